Each LaunchMessage line in the log gives wParam, the sender's window handle, only as a number, which means nothing once the run is over. The line should also say whether that handle names a window and, if so, its class and whether the host process owns it.

For a WM_COPYDATA message, wParam carries the handle of the window that sends the data. watching_procedure logs it as a plain std::uint64_t. Window handles are assigned per session and reused, so a reader of the log cannot tell later whether the number named a window at all, or whether the message came from a second instance or from the host itself. That difference matters for a handover between processes, and it can be determined only while the message is being handled.

I add a nested "sender" object next to "wParam" and leave the number as it is, so whoever reads that field still finds it. Logging the sender's raw process id would be the other obvious choice, but it has the same flaw as the handle. A comparison with GetCurrentProcessId and the class name remain readable afterwards. GetWindowThreadProcessId returns 0 for a handle that names no window, so one call answers both the existence and the ownership question, without a separate IsWindow check that could disagree with it. GetClassNameW sends no message to the other window, so it cannot block on a sender that is itself waiting for the answer.

With wParam 0 the line has "wParam":0 today; afterwards it also has "sender":{"exists":false}. With wParam 197402 naming a window of class Example in another process, today's line has just 197402, and the new one adds "sender":{"exists":true,"owned_by_this_process":false,"class":"Example"}. A sender may time out and exit at any moment, so I collect these facts before the message is handed on. If the window disappears between the two calls, the zero-initialised buffer yields an empty class name. The buffer has 257 characters because a class name can have 256 plus the terminating null.

A test should pin down a null wParam, a window of the sending process and a window of the host, and check that "wParam" keeps its value in all three. Existing tests probably read the log lines by field name, in which case an additional field does not disturb them; that still has to be checked.

@@ -55,11 +55,28 @@
   return state;
 }
 
+// The window a WM_COPYDATA message names as its sender in wParam.
+JsonObject sender_facts(HWND sender) {
+  JsonObject facts;
+  DWORD process = 0;
+  // The thread is 0 for a null handle and for one that names no window.
+  const DWORD thread = GetWindowThreadProcessId(sender, &process);
+  facts.add("exists", thread != 0);
+  if (thread == 0) return facts;
+  // A class name has at most 256 characters; one more holds the terminating null.
+  wchar_t class_name[257]{};
+  GetClassNameW(sender, class_name, 257);
+  facts.add("owned_by_this_process", process == GetCurrentProcessId()).add("class", class_name);
+  return facts;
+}
+
 LRESULT CALLBACK watching_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_COPYDATA) return CallWindowProcW(original_procedure, window, message, wparam, lparam);
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
   JsonObject line = observation("LaunchMessage");
   line.add("wParam", static_cast<std::uint64_t>(wparam));
+  // Looked up before the message is handed on: a sender that stops waiting may be gone afterwards.
+  line.add("sender", sender_facts(reinterpret_cast<HWND>(wparam)));
   if (data != nullptr) {
     line.add("dwData", static_cast<std::uint64_t>(data->dwData)).add("cbData", static_cast<std::uint64_t>(data->cbData));
     line.add_object("lpData", data->lpData);
